The key panel tests cover one kind of key download: a key that loses a row, gets other rows altered and is renamed in the same step. The edge cases around it are unchecked. Please cover a key that is only renamed, which must not have its rows written, and a key whose cue list has been emptied, which must still tell the unit that the list ends at once. Cover the 12-key unit too, including an emptied last key. A mistake here would leave old scenes running in an installation without any test failing.

The existing download test looks at the key writes after one combined change. It changes the rows of key index 1, renames that key to "Noc", collects the panel's values and expects `24u * 2 + 4` writes: two texts for each of the 24 keys, then three rows and an end write for the changed key. This is a good check of the ordinary case, but a combined change cannot show which part of it caused the extra four writes.

The first gap is the rename on its own. `ControlUnitPanel` documents that a key is marked when its area from the fades on differs from the loaded one, and that rows are written for marked keys only. A renamed key should therefore stay unmarked and produce 48 writes. If the mark wrongly took the name into account, the present test would still pass, because its key is marked by the row changes anyway.

The second gap is the empty list. With three rows left, the end write goes to row 3, as `cueRowWrite(serial, 2, 3, {})` shows. With no rows left, the end write is the only thing that can tell the unit that the list is empty. A loop that skips keys without rows would be an easy mistake, and the unit would then keep the rows it already holds.

The third gap is the smaller unit. The firmware 1 test ends with checks of the `ledState` property and never asks what would be written. The number of keys and the length of an area both differ there, so a count or an offset taken from the 24-key shape would go unnoticed. The last key is the most useful one to look at, because a wrong area length shifts it the furthest.

Every one of these cases needs the collected writes, so I want one fixture helper, `shownKeyWrites`, instead of four copies of the `ModuleEditorValues` set-up. It does what the current test does inline: it sets the model to "QVE154", calls `collect` with the node's record and returns `keyWrites`. It returns the vector by value, because the values object that owns the vector ends with the function. The existing test then takes its writes from the helper, and its expectations stay as they are.

I could compare only the bytes in the simulated module after a download. That would miss needless row writes, since rewriting identical rows leaves the same record behind. The write list shows them directly. For the emptied key I check both: the list proves that the end write is sent, and the module proves that it takes effect.

Take the rename with values. Key index 1 gets the name "Changed" and nothing else. The new test collects the writes before and after and expects 48 both times, with `scenePart` of the area equal to the loaded one. Indices 2 and 3 hold that key's two texts, and exactly one of them should differ, because the name fills only the first text. I compare the two equalities with each other, so the test does not depend on which text is sent first. The writes of the other keys must be identical.

Now the emptied key. Key index 1 starts with four rows and `setRows({})` removes them all. From offset 63 the area must then be blanks to its end, and the expected count is 49, with `cueRowWrite(serial, 2, 0, {})` at index 4, straight after the key's texts. I also rename the key to "Empty" before the download, as the existing test does with "Noc", so the same download carries a text and an empty list. Afterwards `cueRowCount(2)` must be 0, `keyName(2)` must be "Empty", and key 1 must still equal its slice of the demo record.

I deliberately do not compare the whole stored area with the panel's area in that case. The end write goes to row 0, and whether the simulated module also blanks the old rows behind it still has to be checked. `cueRowCount` counts the rows before the first empty one, which is the property that matters for an ended list, so the test does not settle a detail that nobody has promised.

On the 12-key unit, the unchanged panel should give 24 writes, and the name at index 11 of the key areas should read "Key 12", which fails if the areas are cut at the wrong length. Emptying that last key should add one write, 25 in all, and the final one should be `cueRowWrite("95002", 12, 0, {})`. I place these checks after the LED checks, because `showKey(11)` changes the scene whose LEDs are shown. The tests now call `scenePart` as well, so I include `controlunit/KeyArea.h` directly.

@@ -10,6 +10,7 @@
 
 #include "SimBus.h"
 #include "SimModule.h"
+#include "controlunit/KeyArea.h"
 #include "controlunit/KeyWrites.h"
 #include "controlunit/UnitCodec.h"
 #include "controlunit/ui/ControlUnitPanel.h"
@@ -44,6 +45,13 @@
   QLabel* led(int i) { return window->findChild<QLabel*>(QString("OVLPop(%1)").arg(i)); }
   QWidget* control(const QString& name) { return window->widget(name); }
   QTreeWidget* list() { return window->findChild<QTreeWidget*>("OVLlist"); }
+  // The key writes a download of the panel as shown would send; `node` is the unit's tree node.
+  std::vector<std::string> shownKeyWrites(int node) {
+    ModuleEditorValues v;
+    v.model = "QVE154";
+    panel->collect(v, window->treeModel().node(node).record());
+    return v.ownValuesToFill<ControlUnitValues>().keyWrites;
+  }
   // The download button is enabled only while something is marked, so this asserts that before
   // clicking.
   void download() {
@@ -107,10 +115,7 @@
   EXPECT_EQ(keyNameOf(area), "Noc");
 
   // Key 2: two texts, three rows and the end of the list; every other key its two texts.
-  ModuleEditorValues v;
-  v.model = "QVE154";
-  panel->collect(v, window->treeModel().node(node).record());
-  const std::vector<std::string>& keyWrites = v.ownValuesToFill<ControlUnitValues>().keyWrites;
+  const std::vector<std::string> keyWrites = shownKeyWrites(node);
   // Writes are grouped by key: every key sends its two texts, and only the changed key 2 adds
   // three rows and its end. Indices 0 and 1 are key 1's texts, 2 and 3 key 2's, 4 to 6 its rows
   // and 7 the end write.
@@ -126,6 +131,50 @@
   EXPECT_EQ(module.keyArea(1), test::demoRecord(serial).substr(19, 863));
   EXPECT_FALSE(panel->keyMarked(1));
   EXPECT_FALSE(isMarked(control("OvlNaz(1)")));
+}
+
+// A new name alone does not mark the key, since the mark covers the area from the fades on: no
+// row is written and just one of the key's two texts changes.
+TEST_F(KeyPanelTest, NewNameAloneWritesNoRows) {
+  const int node = selectFirst("QVE154");
+  panel->showKey(1);
+  const std::string loaded = panel->keyAreas()[1];
+  const std::vector<std::string> before = shownKeyWrites(node);
+  ASSERT_EQ(before.size(), 24u * 2);
+  qobject_cast<QLineEdit*>(control("OvlNaz(1)"))->setText("Changed");
+  EXPECT_FALSE(panel->keyMarked(1));
+  const std::string area = panel->keyAreas()[1];
+  EXPECT_EQ(keyNameOf(area), "Changed");
+  EXPECT_EQ(scenePart(area), scenePart(loaded));
+  const std::vector<std::string> after = shownKeyWrites(node);
+  ASSERT_EQ(after.size(), before.size());
+  // Indices 2 and 3 are the key's texts; exactly one of them differs.
+  EXPECT_NE(after[2] == before[2], after[3] == before[3]);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i != 2 && i != 3) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// A key that loses all its rows still sends the end of its list, at row 0, so that the unit does
+// not keep the old scene.
+TEST_F(KeyPanelTest, EmptiedKeyWritesTheEndOfItsListAtTheFirstRow) {
+  const int node = selectFirst("QVE154");
+  const std::string serial = test::demo::kUnit;
+  panel->showKey(1);
+  ASSERT_EQ(panel->rows().size(), 4u);
+  panel->setRows({});
+  qobject_cast<QLineEdit*>(control("OvlNaz(1)"))->setText("Empty");
+  EXPECT_TRUE(panel->keyMarked(1));
+  const std::string area = panel->keyAreas()[1];
+  EXPECT_EQ(area.substr(63), std::string(area.size() - 63, ' '));
+  const std::vector<std::string> keyWrites = shownKeyWrites(node);
+  ASSERT_EQ(keyWrites.size(), 24u * 2 + 1);
+  EXPECT_EQ(keyWrites[4], cueRowWrite(serial, 2, 0, {}));
+
+  download();
+  const DeviceRecord module(bus()->module(serial)->record());
+  EXPECT_EQ(module.cueRowCount(2), 0);
+  EXPECT_EQ(module.keyName(2), "Empty");
+  EXPECT_EQ(module.keyArea(1), test::demoRecord(serial).substr(19, 863));
 }
 
 // The mark compares the box with the loaded value, so typing 7 marks it and typing the loaded 0
@@ -201,6 +250,16 @@
   EXPECT_EQ(led(0)->property("ledState").toString(), "1");
   EXPECT_EQ(led(1)->property("ledState").toString(), "0");
   EXPECT_EQ(led(13)->property("ledState").toString(), "0");
+  // Twelve keys are kept and written, two texts each while nothing is changed.
+  ASSERT_EQ(panel->keyAreas().size(), 12u);
+  EXPECT_EQ(keyNameOf(panel->keyAreas()[11]), "Key 12");
+  EXPECT_EQ(shownKeyWrites(node).size(), 12u * 2);
+  // The last key, emptied, adds the end of its list as the last write.
+  panel->showKey(11);
+  panel->setRows({});
+  const std::vector<std::string> keyWrites = shownKeyWrites(node);
+  ASSERT_EQ(keyWrites.size(), 12u * 2 + 1);
+  EXPECT_EQ(keyWrites.back(), cueRowWrite("95002", 12, 0, {}));
 }
 
 }  // namespace
